A mouse press on the canvas is only half followed. Once the cursor leaves the canvas with the left button held, the game gets no more moves, and the release is reported at the last spot seen on the canvas. If a release never reaches the page, the press stays stuck: the next click loses its Down, and a lost finger blocks every later touch.

Drags should continue outside the canvas and end where the button is let go. A missed release should be recovered from later mouse moves, left presses or new touches. Hovering off the canvas should still report nothing.

The canvas is the only target that reports mousemove at present, while mouseup is registered on the window. A drag that crosses the canvas edge therefore goes silent until the button comes up. The Up is then queued at last_, because the event's own position is relative to the window and the code has no way to convert it. Anything the player drags stops at the edge and is dropped there, even though the cursor is elsewhere.

The second weakness is that mouseHeld_ depends entirely on seeing every mouseup. The browser can swallow one, probably when a context menu or a system dialog opens during the press. After that, mouseHeld_ stays true, and the next left mousedown meets the test down == mouseHeld_ and returns early. Its Down is lost, and only the mouseup of that second click finally ends the first press. The touch side has the same shape: a new touch is skipped while finger_ is not -1, so a finger whose end was missed keeps every later finger out.

For drags, I listen to mousemove on the window as well. That handler acts only while mouseHeld_ is true, so hovering outside the canvas stays unreported. The canvas handler keeps hovering, but leaves a move alone when the button is held and still down. Both listeners are registered without capture, so an event over the canvas reaches the canvas first and then bubbles to the window. Each held move is thus queued once, by the window handler.

Moving all mouse moves to the window would be simpler to register, but then the code would have to work out whether a hovering cursor is over the canvas. The canvas listener already answers that question, so I keep it for hovering. The new handler cannot simply be onMouse either, because both registrations would arrive with the same event type and the same data pointer. A captureless lambda in the constructor solves this: it converts to the callback type and, being written inside a member function, it may use the private members.

The window position still has to be turned into a canvas position. A mousedown on the canvas carries both clientX and targetX, and their difference is the canvas's left edge in the window; the same holds for y. I take this corner at each press, and the handlers subtract it from clientX and clientY afterwards. No press can be held without a corner having been measured first. If the page layout shifts in the middle of a drag, the corner is out of date until the next press, which I accept for something this short-lived.

The corner is kept in a file-level variable, canvasCorner. I would normally hesitate over mutable state at that level, but WebCanvas::kSelector names one fixed element, so the corner belongs to the page rather than to one PageInput. It is also overwritten by every press before it is used. The alternative, asking the DOM for the rectangle on every event, would need JavaScript embedded in this code for a value that the press event already contains.

Take a canvas whose corner is at (300, 100) in the window, with a press at client (310, 150). The canvas sees that as (10, 50). The cursor then moves to client (250, 150) and the button comes up there. Today the canvas gets no move for that position, and the Up repeats last_, a point on the canvas. With the window handler, add() receives a Move at (-50, 50) and then an Up at (-50, 50). The game will therefore see positions outside the drawing surface during a mouse drag. I do not clamp them, because a clamped drag would again stop at the edge.

For missed mouse releases, the evidence is in the event itself: buttons has its lowest bit set while the left button is down. If a move arrives with mouseHeld_ true and that bit clear, the press has ended unseen. Both move handlers then clear mouseHeld_ and queue an Up at last_, since the true release point is unknown. Over the canvas, the same event is then queued as an ordinary hovering Move, so the game sees the release before the cursor jumps. The window handler runs next, finds mouseHeld_ false and adds nothing.

A left mousedown can also arrive before any move has revealed the loss. A left button cannot go down twice without coming up, so a press with mouseHeld_ already true proves that a release was missed. The code then queues an Up at last_ followed by the new Down. Today those two clicks produce Down and Up only, and with the new lines they produce Down, Up, Down, Up. A mouseup with no press held is still ignored, as it is now.

For touches, a touchstart also lists fingers that were already resting, so I check before the loop whether finger_ is still among them. The check has to ignore touches marked isChanged, because in a touchstart those have just begun, and a browser may reuse the number of a lost finger for a new one. Suppose finger_ is 0, its end was missed, and a new touch 0 begins. Today it is skipped as a second finger, whereas the new lines queue an Up at last_ and then accept it with a Down.

The place of that check matters. If it ran inside the loop, two fingers landing in one touchstart would break it: the first would become finger_, and the second would then find it marked isChanged and release it wrongly. Running it once before the loop means only a finger from an earlier event can be judged lost. A first finger that is really resting is listed without isChanged, so it keeps the pointer.

The destructor must also take the window's mousemove handler off, since it holds this object's address like the others. Tests should pin down a drag off the canvas and back with one Move per event, hovering outside that queues nothing, a move with buttons at 0 during a press, and a reused touch identifier. Synthetic moves in such tests need buttons set to 1 while dragging, otherwise the first one rightly ends the press.

@@ -4,6 +4,10 @@
  * next_, mostly by way of add(), which converts the position. poll() then hands the batch to the
  * engine and empties it, so events that arrive between two frames are delivered together, in
  * order.
+ *
+ * A press is followed to its end. A held mouse is watched on the window, so a drag goes on beyond
+ * the canvas. A release the browser never reported is made up from a later event that shows the
+ * button or the finger to be no longer down.
  */
 #include "platform/web/page_input.h"
 
@@ -16,6 +20,27 @@
 
 using Pointer = eng::InputFrame::PointerEvent;
 
+namespace {
+
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr unsigned short kLeftButton = 1;
+
+// Top left corner of the canvas in the window, in CSS pixels, as measured by the last press on it.
+// The page has a single canvas (WebCanvas::kSelector), hence a single corner.
+eng::IVec2 canvasCorner{0};
+
+// Whether a touchstart shows `finger` as down since before it. A changed touch has only just begun,
+// so one with the same identifier is a new finger that was given a used number.
+bool stillDown(const EmscriptenTouchEvent& e, long finger) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (t.identifier == finger && !t.isChanged) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PageInput::PageInput(const WebCanvas& canvas, eng::ScriptedInput* script)
     : canvas_(canvas), script_(script) {
   const char* target = WebCanvas::kSelector;
@@ -25,6 +50,20 @@
   emscripten_set_touchcancel_callback(target, this, false, onTouch);
   emscripten_set_mousedown_callback(target, this, false, onMouse);
   emscripten_set_mousemove_callback(target, this, false, onMouse);
+  // The window sees the mouse beyond the canvas too. Only a held one is followed here; hovering is
+  // left to the canvas, whose handler runs first when the mouse is over it.
+  const auto onWindowMove = [](int, const EmscriptenMouseEvent* e, void* data) -> int {
+    auto* self = static_cast<PageInput*>(data);
+    if (!self->mouseHeld_) return 0;
+    if (e->buttons & kLeftButton) {
+      self->add(Pointer::Move, e->clientX - canvasCorner.x, e->clientY - canvasCorner.y);
+    } else {  // let go where the page did not see it
+      self->mouseHeld_ = false;
+      self->next_.pointer.push_back({Pointer::Up, self->last_});
+    }
+    return 0;
+  };
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onWindowMove);
   // A button let go anywhere ends the press, also off the canvas.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onMouse);
 }
@@ -39,6 +78,7 @@
   emscripten_set_touchcancel_callback(target, nullptr, false, nullptr);
   emscripten_set_mousedown_callback(target, nullptr, false, nullptr);
   emscripten_set_mousemove_callback(target, nullptr, false, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
@@ -53,13 +93,20 @@
 
 int PageInput::onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   auto* self = static_cast<PageInput*>(data);
+  // A pointer finger missing from a new touch's list was lifted without the page being told. It is
+  // released here, before the loop, so that a finger of this event can take its place.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->finger_ != -1 &&
+      !stillDown(*e, self->finger_)) {
+    self->finger_ = -1;
+    self->next_.pointer.push_back({Pointer::Up, self->last_});
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds touches this event is not about. Without the test, a resting first
     // finger would be released when a second one lifts.
     if (!t.isChanged) continue;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (self->finger_ != -1) continue;  // only the first finger is the pointer
+      if (self->finger_ != -1) continue;  // one finger at a time is the pointer, and it is down
       self->finger_ = t.identifier;
       self->add(Pointer::Down, t.targetX, t.targetY);
     } else if (t.identifier == self->finger_) {
@@ -79,21 +126,30 @@
 int PageInput::onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   auto* self = static_cast<PageInput*>(data);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    // Moves are queued with or without the button held, so a Move may come with no Down before it.
+    if (self->mouseHeld_) {
+      if (e->buttons & kLeftButton) return 0;  // a drag, queued by the window's handler
+      // The release was missed. The press ends where it was last seen, and the mouse hovers now.
+      self->mouseHeld_ = false;
+      self->next_.pointer.push_back({Pointer::Up, self->last_});
+    }
+    // Hovering is queued as well, so a Move may come with no Down before it.
     self->add(Pointer::Move, e->targetX, e->targetY);
     return 0;
   }
   if (e->button != 0) return 0;
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  if (down == self->mouseHeld_) return 0;  // a release of a press that began elsewhere
-  self->mouseHeld_ = down;
+  if (!down && !self->mouseHeld_) return 0;  // a release of a press that began elsewhere
   if (down) {
+    // The button cannot go down twice in a row, so a press still held here has missed its release.
+    if (self->mouseHeld_) self->next_.pointer.push_back({Pointer::Up, self->last_});
+    // Only an event of the canvas has both positions; the window's handlers need the difference.
+    canvasCorner = eng::IVec2(e->clientX - e->targetX, e->clientY - e->targetY);
     self->add(Pointer::Down, e->targetX, e->targetY);
   } else {
-    // This event was measured from the window, not the canvas, so the last converted position is
-    // used instead.
-    self->next_.pointer.push_back({Pointer::Up, self->last_});
+    // This event was measured from the window, not the canvas.
+    self->add(Pointer::Up, e->clientX - canvasCorner.x, e->clientY - canvasCorner.y);
   }
+  self->mouseHeld_ = down;
   return down ? 1 : 0;  // a press on the canvas selects no text
 }
 
